A warning condition can lose its value on screen. When the facade gives no text for an integer or real value of a known item, the sentence reads like "Coolant temp Greater than C", and the rule looks broken. When the position format or the unit caption is missing from the string table, or does not fit its arguments, the user sees the raw localisation key.

In these cases, show the stored number, the area's coordinates, or a caption that still names the unit. Enumeration and time values without a facade text, and values of unknown items, should stay blank. Texts that resolve today must not change.

The value of a warning condition reaches the screen through two outside sources, the facade and the string table, and the present code has no answer when either of them fails. In `numberText()` an unset `warnMonitorValueToItemValue`, or one that answers false, produces an empty string. A call that succeeds but leaves `stringValue` unset also ends as an empty string, through `value_or`. The number itself is in `value` the whole time, so the function drops something it could have shown.

The string table fails differently. `ui::format()` answers the key when the table has no such entry, and also when the conversions in the entry do not fit the arguments. Both `valueCaption()` and `positionText()` return that result directly. A translation that lacks one conversion therefore puts "PosRectValueFormat" where the area belongs, or "ItemValueHasUnit_TitleFormat" where the caption belongs. Neither tells the user anything about the rule.

An empty number is worse than it first appears, because the callers join it with other words. The edit screen passes the item's title, the relation, the shown value and the unit to `words()`, which leaves empty parts out. Take an item with a non-zero `itemId`, kind 3, title "Coolant temp", unit "C" and a stored 2.3, and let the facade answer false. Today the sentence is "Coolant temp Greater than C". With the fallback, `numberText()` gives "2.300" and the sentence becomes "Coolant temp Greater than 2.300 C".

I put the number fallback in `numberText()` and not in `shownValue()`. The read-only pages go through `shownValue()`, but the page where the user sets a number fills its field from `numberText()` directly. A fallback one level up would leave that field blank for the same value. The facade stays the first choice: its text is returned whenever the call succeeds and the text is not empty, so a value that displays properly now keeps its exact wording.

For real values I reuse `thousandths()`, which the leaf editor already uses for the stored double, so the fallback has the same form as the number the user edits. `std::to_string` on a double would give six decimals and a second style for the same quantity. The cost is precision: a stored 0.0004 reads "0.000" in the fallback. I accept that, since three decimals are what the editor works with. For integers, `std::to_string(value.nValue)` is enough, and a stored 100 reads "100".

Not every kind should fall back. For kind 1 the stored int is an enumeration number, and for kind 2 it is a time in seconds. Printed raw, either would look like a measured value: "Gear Equal 3" may mean something quite different from what the user chose. A blank is more honest there, so `plainNumber()` handles kinds 0 and 3 and returns an empty string for the others.

The unknown item needs its own guard. An item that the catalogue does not know comes back empty, with `itemId` 0 and kind 0. Kind 0 normally means integer, but here it only means that nothing was filled in, while the leaf may well hold a double or an area. Reading `nValue` from that union would show a meaningless number with full confidence. `plainNumber()` therefore checks `itemId` first and returns an empty string for 0. This also means that the fallback helps when the item lookup works and only the conversion to text fails. With no facade at all the lookup probably fails too, and the value stays blank as it does now.

Real values have one more limit. `thousandths()` keeps the whole part within an int, so a stored 1e300 would come out as a plausible but false number. I only use it when the magnitude is at most 2147483647. The condition is written as a negated `<=`, so NaN fails the comparison and is left blank together with infinity and the oversized values.

To detect a failed format I compare the result with the key. `StringFormat::render` has an `ok` flag, but using it would mean looking up the format and building the argument list here, which repeats what `ui::format()` does. The comparison relies only on the documented answer of `ui::format()`. It could misfire only if a translated text were identical to its own key, and that is not a useful translation in any case.

For areas the fallback has to work without any translated words, so it uses punctuation alone. A rectangle with the ints 1, 4, 3, 2 reads "(1, 4) - (3, 2)", which is left and top, then right and bottom. A circle with 5, 6 and 7 reads "(5, 6), 7", the centre and then the radius. The circle has only three ints, so the fourth one in `w` belongs to no member and is left out. I keep the numbers in the units in which they are stored, because the normal format receives the same ints, and a fallback in degrees would disagree with it.

For the caption, the unitless title is the natural base, since it is already localised. If "ItemValueHasUnit_TitleFormat" fails for the unit "C" and the unitless title resolves to "Value", the caption becomes "Value (C)" instead of the key. An item without a unit still gets the unitless title alone. If that title is missing from the table as well, its key still appears, now with the unit behind it. I do not invent a hard-coded caption in one language for that case.

Tests should replace `warnMonitorValueToItemValue` and cover a false answer, an unset function and a success without text. Each should give "100" for a kind 0 item holding 100 and "2.300" for a kind 3 item holding 2.3. Kinds 1 and 2, an item with `itemId` 0, NaN and 1e300 should give an empty string. One case should pin down that a facade text such as "100" for a real value is returned untouched. The two format fallbacks need a string table without the entries or with misfitting ones, and whether the test setup can supply such a table still has to be checked.

@@ -2,19 +2,59 @@
  * Turns the numeric codes and raw values of warning conditions into display text. The key
  * functions map a code to a localisation key, or nullptr, and text() resolves it. shownValue()
  * chooses by the item's value kind between numberText(), which asks the facade, and
- * positionText(), which formats an area; words() joins the pieces into one line.
+ * positionText(), which formats an area; words() joins the pieces into one line. When the facade
+ * has no text for a number, or the string table no usable format, the plain texts below stand in,
+ * so that a condition does not lose its value or show a bare key in its place.
  */
 #include "ui/diagnosis/KSWarnTexts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/facade/DEZUVMonitorItemValue.h"
 #include "client/facade/DEZUVMonitorValue.h"
 #include "platform/ui/StringFormat.h"
 #include "ui/diagnosis/KSDiagServices.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// ui::format() answers the key itself when the string table lacks the format or when its
+// conversions do not fit the arguments.
+bool formatFailed(const std::string& shown, const char* key) { return shown == key; }
+
+// The stored number of an item for which the facade has no text; "" where the bare number would
+// mislead.
+std::string plainNumber(const DEZUVMonitorItem& item, const _DEZUVWarnSatisfyValue_t& value) {
+    // Id 0 is the empty item of an unknown leaf. Its kind 0 does not mean that the union holds an
+    // int.
+    if (item.itemId == 0) return std::string();
+    switch (item.valueMVK) {
+    case 0: return std::to_string(value.nValue);
+    case 3:
+        // thousandths() keeps the whole part within an int, so a larger value would show as a
+        // false number. Written this way round, the test catches NaN as well.
+        if (!(std::fabs(value.dValue) <= 2147483647.0)) return std::string();
+        return KSWarnTexts::thousandths(value.dValue);
+    // An enumeration's number or a time's seconds would read like a measured value.
+    default: return std::string();
+    }
+}
+
+std::string plainPoint(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An area without translated words, in the stored units: "(left, top) - (right, bottom)" for a
+// rectangle and "(x, y), radius" for a circle, which leaves the fourth int unused.
+std::string plainArea(int rel, const int32_t (&w)[4]) {
+    if (rel <= 18) return plainPoint(w[0], w[1]) + " - " + plainPoint(w[2], w[3]);
+    return plainPoint(w[0], w[1]) + ", " + std::to_string(w[2]);
+}
+
+}  // namespace
 
 const char* KSWarnTexts::kindKey(int kind) {
     switch (kind) {
@@ -59,8 +99,13 @@
 }
 
 std::string KSWarnTexts::valueCaption(const DEZUVMonitorItem& item) {
-    if (item.unit && !item.unit->empty()) return ui::format("ItemValueHasUnit_TitleFormat", *item.unit);
-    return StaticTools::getUILocalString("ItemValueNoUnit_Title");
+    const std::string title = StaticTools::getUILocalString("ItemValueNoUnit_Title");
+    if (!item.unit || item.unit->empty()) return title;
+    const char* key = "ItemValueHasUnit_TitleFormat";
+    const std::string caption = ui::format(key, *item.unit);
+    // Without a usable format the unit follows the unitless title: "Value (C)".
+    if (formatFailed(caption, key)) return title + " (" + *item.unit + ")";
+    return caption;
 }
 
 std::string KSWarnTexts::numberText(const DEZUVMonitorItem& item, const _DEZUVWarnSatisfyValue_t& value) {
@@ -72,8 +117,11 @@
     else v.nValue = value.nValue;
     DEZUVMonitorItemValue out;
     auto& s = KSDiagServices::shared();
-    if (!s.warnMonitorValueToItemValue || !s.warnMonitorValueToItemValue(&v, &out, item.itemId)) return std::string();
-    return out.stringValue.value_or(std::string());
+    const bool answered = s.warnMonitorValueToItemValue && s.warnMonitorValueToItemValue(&v, &out, item.itemId);
+    // The facade's text comes first, as it knows the item's own way of writing a value. A success
+    // without a text counts as no answer.
+    if (answered && out.stringValue && !out.stringValue->empty()) return *out.stringValue;
+    return plainNumber(item, value);
 }
 
 std::string KSWarnTexts::positionText(int rel, const _DEZUVWarnSatisfyValue_t& value) {
@@ -85,7 +133,9 @@
     // Copying the bytes reads the union as four ints whichever member was set; the assertion above
     // stops the build if its size ever changes.
     std::memcpy(w, &value, sizeof(w));
-    return ui::format(key, w[0], w[1], w[2], w[3]);
+    const std::string shown = ui::format(key, w[0], w[1], w[2], w[3]);
+    // The bare coordinates still tell the area, which the name of the key does not.
+    return formatFailed(shown, key) ? plainArea(rel, w) : shown;
 }
 
 std::string KSWarnTexts::shownValue(const DEZUVMonitorItem& item, const DEZUVWarnLeafCond& leaf) {
